The library tree shown in the file manager can lag behind the library. When a rewrite is requested while the extension task waits between two cycles, nothing happens until the next cycle, up to a minute later. After a good cycle, the first request raised during the wait should be served within about ten seconds. A burst of changes must not cause a rewrite every few seconds, and the session's schedule should hold. After a failed cycle, the tree still waits. Also, a tree written on its regular turn should satisfy requests already pending, instead of being written again.

The delay comes from the loop in `tache_extension`. It runs `cycle_extension`, then sleeps for the whole of `ENTRE_DEUX_SESSIONS_EXTENSION`, which is 60 seconds, and only then looks at anything again. The rewrite request is a flag in the registry, `ARBRE_A_REFAIRE`, and the cycle reads it in a single place, just before it decides whether to write the tree. A flag raised one second after that point therefore stays unread for almost the whole pause.

That flag is raised when a folder link is new or changed, which is usually the result of something the user has just done. The user then opens the file manager and sees the old tree. The minute suits the session, since the token handed over is valid for at least 600 seconds, but it is long for a visible change.

There is a second, smaller waste in the same area. The condition is `cycles % CYCLES_PAR_ARBRE == 0 || a_refaire.exchange(false)`, and `||` stops at its first true operand. On a regular turn the exchange is not evaluated, so a request that is already up stays up although the tree is about to be written. With `cycles` at 0 and a deposit pass that returns true, the first cycle writes the tree, and the second one finds the flag still set and writes it again. If I only watched the flag during the pause, that leftover would trigger a pointless write a few seconds after the regular one.

The simplest remedy would be a shorter `ENTRE_DEUX_SESSIONS_EXTENSION`. I reject it because the constant governs the whole cycle: the session would be checked and written, and the deposit pass run, many more times for no benefit. It is also declared in the header, and the regular tree turn is counted in cycles, so every fifth cycle would come round faster too.

Waking the task when the flag is raised would be the most direct design, but the flag is a plain `std::atomic<bool>` owned by the registry, and whoever raises it knows nothing of this task. A notification would need a change to the registry's interface. Cutting the pause into steps of five seconds needs nothing from elsewhere: one atomic load per step costs nothing noticeable, and a delay of a few seconds is good enough here.

I do not write at the first step that sees the flag. Folder links can arrive in groups, and the tree is rebuilt from the service, so writing at the first one would often be followed by a second write for the rest. `GuetDemande` therefore notes the request at one step and answers true at the following one. The flag stays up in the meantime, so every request raised between the two steps is covered by the same write, and nothing has to be handed back if the pause ends first.

I also allow one such write per pause. During a long import the flag could be up at nearly every step, and the tree would then be rebuilt about every ten seconds. With `servie_` set, later requests simply remain in the registry and the next cycle takes them through its existing exchange. A sustained burst thus costs at most one additional write between two cycles.

Take a request raised 12 seconds into the pause. Under the present lines the next cycle begins at 60 seconds, so the tree waits 48 seconds, plus the session and deposit steps that precede it. Under the new lines the step at 15 seconds notes the request and the step at 20 seconds writes the tree, 8 seconds after it was raised. The worst case is a request raised just after a step, which waits just under 10 seconds.

Now take one raised at 52 seconds. The step at 55 notes it, and at 60 the remaining time is zero. The `reste > std::chrono::seconds::zero()` test skips the write there, because the cycle that starts at once will consume the flag itself. Writing in both places would be the very duplication I want to avoid. The `static_assert` requires two steps to be strictly shorter than the pause; otherwise the watch could never reach its write.

The regular turn could be corrected inside `cycle_extension` by evaluating the exchange before the modulo test. I prefer to leave that function's decisions alone: its tests hand it their own tree writer, and what it does with the flag on a regular turn may well be pinned there. Clearing the flag in `arbre_par_defaut` covers both the cycle and the pause of the real task. That function is not a coroutine, so the store happens when it is called, before the write begins. A request raised during the write therefore survives.

One consequence deserves attention. If a regular write fails, the leftover flag today gives it an accidental second attempt at the next cycle, and clearing the flag removes that. Between regular turns the exchange already clears the request before the write, so a failed write there already waits for a new request or a regular turn. I accept the same rule everywhere, since `ecrire_arbre` puts its problems in the journal.

A failed cycle must not lead to a tree write, because the session comes first and the extension has no use for a fresh tree without it. `cycle_extension` returns void and its signature is public, so I do not add a result. It already tells success through `cycles`, which advances only at its end. The task compares the counter before and after the call, and after a failure the pause is one uninterrupted sleep, with the flag left for the next good cycle.

The write during the pause takes time of its own, probably several requests to the service. If I ignored it, the next session would be late by that amount. I measure it with `std::chrono::steady_clock` and subtract the whole seconds from `reste`, so a write of 3.4 seconds removes 3 seconds and the drift stays under one second. If the write outlasts the pause, `reste` becomes negative and the loop ends. The writer is passed by reference, which is safe because it lives in the frame of `tache_extension`, and that frame awaits the pause.

The existing calls to `cycle_extension` need no change, as only a comment moves in it. New coverage has to drive `tache_extension`, and whether the clock behind `socle::horloge::dormir` can be controlled from a test still has to be checked. The useful cases are a request early in the pause, several requests giving one write, a request at the last step left to the cycle, no write after a failed session, and a deposit that changes something on the first turn without causing a second write.

@@ -4,7 +4,9 @@
  * session, runs the deposit pass, then writes the tree if its turn has come or a rewrite was
  * requested. The session comes first, and a failure there ends the cycle before the other two
  * steps. The tree writer and the deposit pass are handed in as callables, so a cycle can run with
- * others. The rewrite request is a flag obtained from the registry for the application.
+ * others. The rewrite request is a flag obtained from the registry for the application. After a
+ * good cycle the task keeps an eye on it while it waits for the next one, and writes the tree once
+ * in between when a request comes up: neither the session nor the deposit pass is run again for it.
  */
 #include "bibliotheque/extension.hpp"
 
@@ -23,8 +25,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -32,6 +38,13 @@
 namespace velk::fichiers {
 
 namespace {
+
+// The pause between two cycles is slept in steps of this length, and the rewrite request is looked
+// at after each of them.
+constexpr std::chrono::seconds PAS_DE_PAUSE{5};
+// A request is noted at one step and served at the next, and the end of the pause belongs to the
+// cycle that follows: two steps have to fit strictly inside.
+static_assert(2 * PAS_DE_PAUSE < ENTRE_DEUX_SESSIONS_EXTENSION);
 
 // The temporary file is made for this user only before the atomic write fills it, so the token
 // is never readable by others, not even for a moment.
@@ -99,15 +112,69 @@
     co_return std::nullopt;
 }
 
-// An ordinary function, not a coroutine: it passes on the awaitable it receives, and the cycle
-// awaits it.
+// An ordinary function, not a coroutine: it passes on the awaitable it receives, and the caller
+// awaits it. The request is cleared here, before the write starts, so that a tree written on its
+// regular turn answers the requests already made; one raised during the write stays up.
 boost::asio::awaitable<void> arbre_par_defaut(app::Appli& appli) {
+    registre::ARBRE_A_REFAIRE(appli) = false;
     return bibliotheque::ecrire_arbre(appli);
 }
 
 boost::asio::awaitable<bool> passe_par_defaut(app::Appli& appli,
                                               std::optional<fs::path> conteneur) {
     return depose::traiter_depot(appli, std::move(conteneur));
+}
+
+// Decides, step after step of one pause, when a rewrite request is served. The step that first
+// sees the request only notes it: changes often come in groups, and those of the next step then
+// share one write. A pause serves one request; later ones are left to the next cycle, so that a
+// long run of changes does not rebuild the tree every few seconds.
+class GuetDemande {
+public:
+    // To be called after each step with the state of the request; true when the tree is to be
+    // written now.
+    bool avancer(bool demande) {
+        if (!demande || servie_) {
+            return false;
+        }
+        if (!vue_) {
+            vue_ = true;
+            return false;
+        }
+        servie_ = true;
+        return true;
+    }
+
+private:
+    bool vue_ = false;
+    bool servie_ = false;
+};
+
+// The wait between two cycles. After a failed cycle it is a plain sleep: without a session the
+// extension gets no tree either, and the request stays up for the next good cycle. `arbre` is
+// expected to clear the request, as `arbre_par_defaut` does.
+boost::asio::awaitable<void> pause_entre_cycles(app::Appli& appli, const EcrivainArbre& arbre,
+                                                bool cycle_reussi) {
+    if (!cycle_reussi) {
+        co_await socle::horloge::dormir(ENTRE_DEUX_SESSIONS_EXTENSION);
+        co_return;
+    }
+    auto& a_refaire = registre::ARBRE_A_REFAIRE(appli);
+    GuetDemande guet;
+    std::chrono::seconds reste = ENTRE_DEUX_SESSIONS_EXTENSION;
+    while (reste > std::chrono::seconds::zero()) {
+        const std::chrono::seconds tranche = std::min(reste, PAS_DE_PAUSE);
+        co_await socle::horloge::dormir(tranche);
+        reste -= tranche;
+        // Once the pause is over, the cycle about to start takes the request itself.
+        if (reste > std::chrono::seconds::zero() && guet.avancer(a_refaire.load())) {
+            // The time of the write is taken off the pause, so the next session is not late.
+            const auto debut = std::chrono::steady_clock::now();
+            co_await arbre(appli);
+            reste -= std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - debut);
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +197,8 @@
     }
     // The counter starts at 0, so the first cycle to get this far writes the tree. Between regular
     // turns, `exchange` reads and clears the request in one step, before the write: a request
-    // raised while the tree is being written stays for the next cycle.
+    // raised while the tree is being written stays up, for the pause that follows or the next
+    // cycle. On a regular turn the request is not read here; the program's writer clears it.
     if (cycles % CYCLES_PAR_ARBRE == 0 || a_refaire.exchange(false)) {
         co_await arbre(appli);
     }
@@ -139,7 +207,8 @@
 
 // The counter and both callables live in this coroutine's frame, because the cycle takes them by
 // reference and suspends. The container is looked up again each round, so one that appears later
-// is picked up.
+// is picked up. Only a good cycle advances the counter, which tells the pause whether it may write
+// the tree.
 boost::asio::awaitable<void> tache_extension(app::Appli& appli) {
     co_await socle::horloge::dormir(PREMIERE_SESSION_EXTENSION);
     std::uint64_t cycles = 0;
@@ -147,8 +216,9 @@
     const PasseDepot passe = passe_par_defaut;
     for (;;) {
         const auto conteneur = conteneur_groupe();
+        const std::uint64_t avant = cycles;
         co_await cycle_extension(appli, conteneur, cycles, arbre, passe);
-        co_await socle::horloge::dormir(ENTRE_DEUX_SESSIONS_EXTENSION);
+        co_await pause_entre_cycles(appli, arbre, cycles != avant);
     }
 }
 
